The window test only plays the game in a 320 by 480 window, where one content unit is one window point and no margin surrounds the content area. A player's window can be larger, taller or wider than that. The test's mouse also ignores any margin, so in such a window it would point at the wrong place. Play the mouse drag in an enlarged, a tall and a wide window too. Check there that the mouse lands where it is aimed, collects desserts, pays cookies and moves the HUD count. Keep the existing test's checks as they are.

The present test opens its window with a width of 320 and a height of 480. The engine's content area has the same size by default, so `contentScale()` is 1 and the content area fills the window exactly. That is the one size at which a mistake in turning window points into content points cannot show. The app's own default window is 640 by 960, and a window can have other proportions as well, in which case the content area is letterboxed.

The `mouse` helper takes content coordinates and multiplies them by `contentScale()` to get window coordinates. This is right only while the top left corner of the window is also the corner of the content area. As soon as the window is relatively taller or wider than the content, there is a margin on two sides, and the helper leaves it out. So I cannot simply pass another size to `openWindow`, because the helper would then aim at the wrong place.

Take a window of 640 by 480 and the drag's starting point, content (20, 110). The scale is 1, so the present lines send the event at window point (20, 110). With the content centred, the left margin is 160 points wide, so this window point is content (-140, 110), which is outside the content area. With the margin counted, the event goes to window point (180, 110), which is the intended content point.

A window of 360 by 640 shows the same fault vertically, together with a fractional scale. The scale is 1.125, and the centred content leaves a margin of 50 points at the top. The present lines send (20, 110) to window point (22, 123), which is about 45 content units too high. With the margin added, the coordinates come to 22.5 and 173.75, which round to (23, 174).

The backend already declares `windowToContent`, which converts a window point to content coordinates. I ask it which content point lies at window point (0, 0) and subtract that from the target before scaling. The engine's `minVisibleX()` and `minVisibleY()` probably give the same corner. However, the backend's converter is the closer authority here, because the backend is what turns mouse events into touches. This calculation goes into a small function, `windowPoint`, so that a test can check it as well as use it.

I also replace truncation with `std::lround`. A fractional scale and a fractional corner can give a product such as 173.9999 where 174 is meant, and a cast to `int` would then lose a whole point. In the 320 by 480 window the drag's coordinates are whole numbers, the scale is 1 and the corner should be (0, 0). The existing test therefore sends the same events as before.

The drag itself is written out in the existing test body. A second test needs the same movement, and two copies could drift apart, so I move it into `WindowGame` as `dragAcrossField`, with the same rows, steps and end point. The rows run from y 110 to 380 in steps of 30, which makes ten rows. The tenth goes from right to left and ends at x 20, so the button is released where the pointer already is.

Opening follows the same reasoning. The order matters: the window opens first, its own opening events are dropped, and then the game boots. I put these three steps into `open`, which takes a width and a height and answers false when `openWindow` fails. The `GTEST_SKIP` stays in each test body, because it returns only from the function it stands in. If it sat in a helper, the test would carry on without a window.

For the new cases I considered making the existing test itself run over several sizes. That would rename it and repeat its save checks, which do not depend on the window size. A separate suite, `GameWindowSize`, keeps the existing test under its own name and with every one of its checks. It needs its own suite name because googletest does not allow a plain `TEST` and a `TEST_P` with a fixture to share one.

Three sizes cover the different situations. The 480 by 720 window has the content's proportions and a scale of 1.5, so it tests scaling alone. The 360 by 640 window adds a margin above and below, and the 640 by 480 window has margins at the sides with a scale of 1. I keep all three moderate, so that they should fit on the dummy driver's display without depending on how an oversized window is treated.

A drag that collects something is not enough evidence by itself. A long movement that is off by some tens of units would still cross part of the field and could still pick up a dessert. So before playing, the test takes both corners of the content area and the drag's starting point. It checks that each one falls inside the window and that `windowToContent` leads back to it within one pixel. The helper scales by `contentScale()` while the way back is the backend's own, so a disagreement between the two shows up at the far corner.

The playing part then follows the existing test: 240 frames for the field to fill, the drag, and a comparison of the collect count and the balance before and after. For the HUD I only ask that the text has changed after 120 frames. The exact formatted figure is already pinned by the 320 by 480 test, and it has nothing to do with where the mouse points. The new test ends with `quit()`, so that the game gets its exit event before its temporary folder is removed.

Each size boots its own game in its own `WindowGame`, so no state passes from one case to the next, and `open` drains whatever events are still queued. I give `WindowSize` a stream operator and a name, so that a failure says "Tall" or "Wide" instead of printing the raw bytes of the struct. The cost is three more played games in the test run, which seems fair for covering window shapes that players can really have. The comment at the top of the file should mention these sizes too, since it describes what the file tests.

@@ -1,6 +1,7 @@
 // The whole game in its window (SDL's dummy video driver under the test run), played with the
 // mouse: the field fills, a drag back and forth across it collects desserts, the HUD counts the
-// cookies up, and closing the window saves them.
+// cookies up, and closing the window saves them. The same drag is played in windows of other
+// sizes and shapes, where the content area is enlarged or has margins around it.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/app.h"
 #include "catalogue/cookielist.h"
@@ -48,21 +50,47 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
+    // Opens the window at this size and boots the game in it; false when no window opens.
+    bool open(int width, int height) {
+        if (!game->backend().openWindow(engine(), pf::sdl::WindowOptions{.width = width, .height = height}))
+            return false;
+        SDL_Event ev;
+        while (SDL_PollEvent(&ev)) {}  // the window's own opening events
+        game->boot();
+        return true;
+    }
+    // The window point that shows a content point, the margins around the content counted in.
+    SDL_Point windowPoint(double x, double y) {
+        const double scale = engine().contentScale();
+        const pf::Point corner = game->backend().windowToContent(engine(), 0, 0);
+        return {static_cast<int>(std::lround((x - corner.x) * scale)),
+                static_cast<int>(std::lround((y - corner.y) * scale))};
+    }
+    // A mouse event at a content point, then one frame.
     void mouse(Uint32 type, double x, double y) {
-        const double scale = engine().contentScale();
+        const SDL_Point at = windowPoint(x, y);
         SDL_Event ev{};
         ev.type = type;
         if (type == SDL_MOUSEMOTION) {
-            ev.motion.x = static_cast<int>(x * scale);
-            ev.motion.y = static_cast<int>(y * scale);
+            ev.motion.x = at.x;
+            ev.motion.y = at.y;
             ev.motion.state = SDL_BUTTON_LMASK;
         } else {
             ev.button.button = SDL_BUTTON_LEFT;
-            ev.button.x = static_cast<int>(x * scale);
-            ev.button.y = static_cast<int>(y * scale);
+            ev.button.x = at.x;
+            ev.button.y = at.y;
         }
         ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
         frame();
+    }
+    // The mouse held down, dragged across the field in rows, then let go.
+    void dragAcrossField() {
+        mouse(SDL_MOUSEBUTTONDOWN, 20, 110);
+        for (double y = 110; y <= 380; y += 30) {
+            const bool right = static_cast<int>((y - 110) / 30) % 2 == 0;
+            for (double i = 0; i <= 28; ++i) mouse(SDL_MOUSEMOTION, right ? 20 + i * 10 : 300 - i * 10, y);
+        }
+        mouse(SDL_MOUSEBUTTONUP, 20, 380);
     }
     std::string hudCount() {
         pf::DisplayObject* o = game->driver().firstByName("masterTxtSoftCurrency");
@@ -78,11 +106,7 @@
 
 TEST(GameWindow, AMouseDragCollectsDessertsTheHudCountsUpAndClosingTheWindowSavesTheCookies) {
     WindowGame w;
-    if (!w.game->backend().openWindow(w.engine(), pf::sdl::WindowOptions{.width = 320, .height = 480}))
-        GTEST_SKIP() << "no video driver: " << w.game->backend().error();
-    SDL_Event ev;
-    while (SDL_PollEvent(&ev)) {}  // the window's own opening events
-    w.game->boot();
+    if (!w.open(320, 480)) GTEST_SKIP() << "no video driver: " << w.game->backend().error();
     // The field fills for a few seconds; nothing pays yet on a new save.
     w.frames(240);
     ASSERT_GT(game::state(w.game->rt()).field.fieldDessertCount, 3);
@@ -90,13 +114,7 @@
     const std::string hudBefore = w.hudCount();
     const double collectsBefore = w.collects();
 
-    // The mouse held down, dragged across the field in rows, then let go.
-    w.mouse(SDL_MOUSEBUTTONDOWN, 20, 110);
-    for (double y = 110; y <= 380; y += 30) {
-        const bool right = static_cast<int>((y - 110) / 30) % 2 == 0;
-        for (double i = 0; i <= 28; ++i) w.mouse(SDL_MOUSEMOTION, right ? 20 + i * 10 : 300 - i * 10, y);
-    }
-    w.mouse(SDL_MOUSEBUTTONUP, 20, 380);
+    w.dragAcrossField();
     const double collected = w.collects() - collectsBefore;
     EXPECT_GT(collected, 0);
     const double after = currencymanager::getCurrencyAvailable(w.game->rt());
@@ -123,4 +141,50 @@
     EXPECT_TRUE(save.contains("ShutdownTime"));
 }
 
+struct WindowSize {
+    const char* name;
+    int width, height;
+    friend std::ostream& operator<<(std::ostream& out, const WindowSize& s) { return out << s.name; }
+};
+
+class GameWindowSize : public ::testing::TestWithParam<WindowSize> {};
+
+TEST_P(GameWindowSize, AMouseDragLandsOnTheFieldAndCollectsDesserts) {
+    const WindowSize& size = GetParam();
+    WindowGame w;
+    if (!w.open(size.width, size.height)) GTEST_SKIP() << "no video driver: " << w.game->backend().error();
+
+    // The content area lies inside the window, and the mouse points where it is aimed.
+    const pf::ContentConfig& config = w.engine().config();
+    const double pixel = 1 / w.engine().contentScale();
+    for (const pf::Point& p : {pf::Point{0, 0}, pf::Point{20, 110}, pf::Point{config.width, config.height}}) {
+        const SDL_Point at = w.windowPoint(p.x, p.y);
+        EXPECT_GE(at.x, 0);
+        EXPECT_GE(at.y, 0);
+        EXPECT_LE(at.x, config.windowWidth);
+        EXPECT_LE(at.y, config.windowHeight);
+        const pf::Point back = w.game->backend().windowToContent(w.engine(), at.x, at.y);
+        EXPECT_NEAR(back.x, p.x, pixel);
+        EXPECT_NEAR(back.y, p.y, pixel);
+    }
+
+    w.frames(240);
+    ASSERT_GT(game::state(w.game->rt()).field.fieldDessertCount, 3);
+    const double before = currencymanager::getCurrencyAvailable(w.game->rt());
+    const std::string hudBefore = w.hudCount();
+    const double collectsBefore = w.collects();
+    w.dragAcrossField();
+    EXPECT_GT(w.collects(), collectsBefore);
+    EXPECT_GT(currencymanager::getCurrencyAvailable(w.game->rt()), before);
+    w.frames(120);
+    EXPECT_NE(w.hudCount(), hudBefore);
+    w.game->quit();
+}
+
+// The content's own shape enlarged, margins above and below it, margins at its sides.
+INSTANTIATE_TEST_SUITE_P(Windows, GameWindowSize,
+                         ::testing::Values(WindowSize{"Enlarged", 480, 720}, WindowSize{"Tall", 360, 640},
+                                           WindowSize{"Wide", 640, 480}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
